Sounds played through the process's default player always go to the automatically chosen audio output, so on a machine with several outputs nobody can direct them to a particular one. Let the environment variable VANTOR_SOUND_SINK give a GStreamer sink description for that player. When it is unset, empty or not usable as a sink description, sounds should keep going to the automatic output, and an unusable value should be reported in a warning.

`DefaultSoundPlayer` builds its static `SoundPlayer` without an argument, so it gets the constructor's default sink, `autoaudiosink`. The constructor already accepts any GStreamer element description, and the tests rely on that. The station and wall programs, however, play their sounds through `PlaySoundAsync`, which hands over only a path. On a machine with both a headset and loudspeakers, GStreamer's autodetection therefore decides where a voice message is heard, and whoever runs the program has no say in it.

The missing piece is a way to supply that description from outside the process. An environment variable fits, because the default player is created once, on first use, by code that has no configuration at hand. A parameter on `PlaySoundAsync` would push the choice onto every caller, although it belongs to the machine and not to a single sound. Reading the variable in the `SoundPlayer` constructor would also be wrong, since it would override players that were given an explicit sink. I therefore read it in a helper that only `DefaultSoundPlayer` calls, and pass the result to the constructor.

A mistyped value should not silence the program, so the helper tries the description before accepting it. It calls `gst_parse_bin_from_description` with ghosting of unlinked pads on, and then looks for a pad named `sink` on the resulting bin. A parse error or a missing pad leads to a warning through `lcGstreamer` and a return to `autoaudiosink`. The pad check matters because a description can parse cleanly and still accept no audio. GStreamer has to be running before anything is parsed, so the helper calls `InitialiseGstreamer` first. If that fails it returns the automatic sink, and nothing is lost because no sound can play then anyway.

With the variable set to `alsasink device=hw:1`, the present code still builds the player on `autoaudiosink`. The new code passes `alsasink device=hw:1` to the constructor, provided the ALSA plugin is installed. With `alsasnk`, parsing reports an unknown element, so the player gets `autoaudiosink` and a warning names the rejected value. With `fakesrc`, parsing succeeds, but the bin has only a source pad, so the result is the same fallback. An unset or empty variable gives `autoaudiosink` without a warning. The check does not open a device: a well-formed description of a device that is absent is accepted, and playback then probably fails silently, as it does on a machine without sound.

The choice is fixed when the default player is first used, so a later change of the variable has no effect in that process. A test should therefore set the variable before the first call, probably in a process of its own. It should pin down that `fakesink sync=true` lets a short wave file finish on the default player, and that a misspelt element produces the warning. The comment on `DefaultSoundPlayer`'s declaration mentions `autoaudiosink`, which remains the default; it could mention the variable at some later point.

@@ -17,6 +17,31 @@
 
 // Tells sounds apart even when one is allocated where the one before lay.
 std::atomic<unsigned long> next_serial{1};
+
+// The environment variable that names the sink of the process's player, as a GStreamer element
+// description ("alsasink device=hw:1"), and the sink used without it.
+constexpr const char* kSinkVariable = "VANTOR_SOUND_SINK";
+constexpr const char* kAutomaticSink = "autoaudiosink";
+
+// The sink description for the process's player. One that does not parse, or that takes no input,
+// is reported and passed over, so that a mistyped variable does not silence the program. Whether
+// the device it names exists shows only when a sound plays.
+std::string ProcessSink() {
+    const gchar* chosen = g_getenv(kSinkVariable);
+    if (chosen == nullptr || *chosen == '\0' || !InitialiseGstreamer().ok) {
+        return kAutomaticSink;
+    }
+    const std::string description = chosen;
+    GError* raw_error = nullptr;
+    const GstElementPtr bin(gst_parse_bin_from_description(description.c_str(), TRUE, &raw_error));
+    const GErrorPtr parse_error(raw_error);
+    const GstPadPtr input(bin ? gst_element_get_static_pad(bin.get(), "sink") : nullptr);
+    if (parse_error || !input) {
+        qCWarning(lcGstreamer) << kSinkVariable << "is no usable sink:" << description.c_str();
+        return kAutomaticSink;
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -223,7 +248,7 @@
 }
 
 SoundPlayer& DefaultSoundPlayer() {
-    static SoundPlayer player;
+    static SoundPlayer player(ProcessSink());  // the variable is read once, at the first use
     return player;
 }
 
